When the parallel tree walk runs out of file descriptors while opening a folder, it gives up on that folder at once. The worker doing so may still keep descriptors open merely to spare itself later reopening. A folder that could be walked is then missed. The worker should give up those spare descriptors and try again before it treats the open as failed, so results stay complete when descriptors are scarce.

In the pool, a worker opens a queued folder with a single `openChecked` call below its parent. When a folder has to be reached by names, `descriptorOf` likewise makes one call per step, either `openChecked` or `openPathChecked`. Neither place treats `EMFILE` or `ENFILE` specially. In `descriptorOf`, the only error that leads to another attempt is `ENOSYS` from a call covering several names. Meanwhile the worker may have descriptors in `worker.held` and one in `worker.reachedFd`. As far as I can tell, these only save work, because a folder without an open descriptor can be reached again by names. The number of held descriptors is probably bounded by a budget, but other code in the process can use up the rest while the walk runs.

I want the retry at the point of failure, not a smaller budget. A smaller budget would slow walks that reach it and still could not foresee what visitors or other threads open later. `openMakingRoom` runs the open and, if it fails with `EMFILE` or `ENFILE`, calls `makeRoom` and runs the open once more. I pass the open as a callable because the two places use different functions with the same result type. `makeRoom` lets go of everything the worker keeps instead of a single descriptor. One entry might be the very folder whose descriptor is in hand, and resetting that one frees nothing. The cost is that some folders are opened again later.

Take a worker whose descriptor table is full, with 40 entries in `held`, opening a subfolder named `src`. Today `openChecked` returns `EMFILE` and `src` is not entered. With the change, the 40 entries go through `closeHeld`, the second `openChecked` finds free slots, and `src` is opened, provided nothing else takes them first. If `held` is empty and `reachedFd` is null, `makeRoom` returns false and the first error stands, as it does now. An error such as `EACCES` never triggers a second attempt.

Lifetimes need care. `closeHeld` relies on its caller still holding the node, so the loop copies the `NodePtr` from `held.back()` before the call. That call also lowers `m_held`, so the shared count stays right. The descriptor the open starts from is a shared pointer owned by the calling function, so it survives even if the same folder is dropped from `held`. In `descriptorOf`, `ENOSYS` still reaches the existing check untouched, because the helper reacts to two errors only. Descriptors belonging to other workers are left alone, since they may live in another table.

A test should lower `RLIMIT_NOFILE`, walk a tree with several workers, and have the visitor occupy descriptors until a worker that holds some for its folders has none free. It should then check that each folder is entered and left once and that no failure is reported. A second case, where the worker keeps nothing it could give up, should still end in a failure and not in a loop.

@@ -311,7 +311,9 @@
         NodePtr node;
         if (!parentFd) {
             failure = OpenFailure {WalkFailureKind::changed, 0};
-        } else if (auto opened = openChecked(parentFd->get(), queued.name.c_str(), queued.expected())) {
+        } else if (auto opened = openMakingRoom(worker, [&] {
+                       return openChecked(parentFd->get(), queued.name.c_str(), queued.expected());
+                   })) {
             fd = shareFd(worker, std::move(opened->fd));
             if (m_shared.seen.insert(opened->stat)) {
                 node = std::allocate_shared<Node>(WalkBlockAllocator<Node>(worker.nodes));
@@ -445,6 +447,32 @@
         held.pop_back(); // the caller still holds the node
     }
 
+    // What open gives; where it fails for want of a descriptor, once more after this worker let
+    // go of those it keeps only to save opening folders again.
+    template <class Open>
+    std::expected<OpenedFolder, OpenFailure> openMakingRoom(Worker &worker, const Open &open)
+    {
+        auto opened = open();
+        if (!opened && (opened.error().error == EMFILE || opened.error().error == ENFILE) && makeRoom(worker))
+            opened = open();
+        return opened;
+    }
+
+    // Lets go of every folder this worker holds and of the one it reached last, each reached
+    // again by names when needed; false when there was none.
+    bool makeRoom(Worker &worker)
+    {
+        if (worker.held.empty() && !worker.reachedFd)
+            return false;
+        worker.reachedFd.reset();
+        worker.reached.reset();
+        while (!worker.held.empty()) {
+            const NodePtr node = worker.held.back(); // closeHeld needs it held here
+            closeHeld(worker, *node);
+        }
+        return true;
+    }
+
     // The folder's descriptor when this worker holds one: the root's, its own, or the one it
     // reached last.
     SharedFd heldBy(const Worker &worker, Node &node)
@@ -479,8 +507,10 @@
                 names += below[--end]->folder.name;
             }
             const RawStat &expected = below[end]->folder.stat;
-            auto opened = end + 1 == level ? openChecked(fd->get(), names.c_str(), expected)
-                                           : openPathChecked(fd->get(), names, expected);
+            auto opened = openMakingRoom(worker, [&] {
+                return end + 1 == level ? openChecked(fd->get(), names.c_str(), expected)
+                                        : openPathChecked(fd->get(), names, expected);
+            });
             if (!opened && end + 1 != level && opened.error().error == ENOSYS) {
                 m_noOpenat2 = true;
                 continue;
